The New Printer, Edit Printer and Delete Printer entries in the main window's Printers menu are plain text, although the console already has a picture for each of these commands. Show those pictures beside the three entries, at a size that suits a menu row, so that users can recognise the commands at a glance. Labels, help texts and the order of the entries stay the same.

A row for BuildMenu consists of an id, a label and a help text, and the loop hands these straight to the `Append` overload that takes an id. There is no way for a row to ask for a picture, so every item that BuildMenu makes is text only. The pictures module already has `NewTool`, `EditTool` and `DeleteTool`, whose names match three rows of the Printers menu exactly. What is missing is a way to get from the row to the picture.

I give `MenuItem` a fourth field, a pointer to a picture name that defaults to null. Rows with three values then remain valid and mean what they mean now, including the separators, so the other menus need no attention. The alternative is to look up the three items after the menu is built and set their bitmaps there, but that repeats the ids away from their labels. It also sets the bitmap after the item is in the menu, whereas wxWidgets wants it set before the item is appended. For that reason the loop now constructs a `wxMenuItem`, sets the bitmap if the row has one, and only then appends the item. The item is held in a `unique_ptr` until `release` passes it to the menu, in the same way as this code already hands over its menus.

`pictures::Bitmap` returns 32 by 32 pictures, which would make these rows much taller than their neighbours, so I shrink them to 16 by 16. Smooth scaling averages neighbouring pixels. If a picture marks its transparent pixels with a mask colour, that colour would bleed into the edges. Calling `InitAlpha` on an image without alpha turns the mask into an alpha channel first, and the averaging then respects it. The call is an error on an image that already has alpha, hence the `HasAlpha` check. An unknown name would give an empty bitmap, which cannot be converted to an image, but the three names used here are constants of the pictures module.

Take the row for `MenuNewPrinter`. At present it becomes an item labelled "&New Printer" with the help "Create a new virtual printer" and no bitmap. With the new field set to `&pictures::NewTool`, the item has the same id, label and help, plus a 16 by 16 bitmap. The row for `MenuExit` has no fourth value, so its picture is null, `SetBitmap` is not called, and the item stays plain text.

The controller tests compare the printer and log popup menus by id, label and help. Those menus are probably built from three-value rows through the same loop, so these checks should continue to hold. A new test should find the three items in the Printers menu and check that each has a valid bitmap 16 pixels wide and high, and that `MenuExit` has none. Whether the pictures are actually drawn may still depend on the desktop's own setting for images in menus, so the test should look at the item and not at the screen.

@@ -4,11 +4,13 @@
  * status bar and the toolbar, and only then sets the icon and centres the window. Init only nulls
  * the four control pointers, so the getters return null until Create has run. The widgets are
  * owned through their wxWidgets parents. BuildMenu turns a list of id, label and help rows into a
- * menu, and an id of 0 there becomes a separator.
+ * menu, where an id of 0 becomes a separator and a row may also name a picture.
  */
 #include "console/mainframe/managerframe.h"
 
+#include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
@@ -40,7 +42,22 @@
   int id;  // 0 marks a separator
   const char* label;
   const char* help;
+  const wxString* picture = nullptr;  // a name from the pictures module; null for a row without one
 };
+
+// The width and height of a picture in a menu row, in pixels.
+constexpr int kMenuPictureSize = 16;
+
+// The 32 by 32 picture of that name, shrunk to fit a menu row.
+wxBitmap MenuPicture(const wxString& name) {
+  wxImage image = pictures::Bitmap(name).ConvertToImage();
+  // A mask becomes an alpha channel first, so that its colour does not bleed into the edges when
+  // the pixels are averaged.
+  if (!image.HasAlpha()) {
+    image.InitAlpha();
+  }
+  return wxBitmap(image.Rescale(kMenuPictureSize, kMenuPictureSize, wxIMAGE_QUALITY_HIGH));
+}
 
 // Items are appended in list order, so {a, {0, ...}, b} gives a, a separator, then b. The menu
 // comes back as a unique_ptr, so it is freed if it is never handed on; callers release it when a
@@ -51,7 +68,13 @@
     if (item.id == 0) {
       menu->AppendSeparator();
     } else {
-      menu->Append(item.id, item.label, item.help, wxITEM_NORMAL);
+      auto entry = std::make_unique<wxMenuItem>(menu.get(), item.id, item.label, item.help, wxITEM_NORMAL);
+      // The bitmap must be set before the item is appended.
+      if (item.picture != nullptr) {
+        entry->SetBitmap(MenuPicture(*item.picture));
+      }
+      // The menu takes ownership of the item.
+      menu->Append(entry.release());
     }
   }
   return menu;
@@ -107,10 +130,10 @@
     menuBar->Append(menu.release(), title);
   };
   append(BuildMenu({{MenuExit, "&Exit", "Exit from Velloran"}}), "&File");
-  append(BuildMenu({{MenuNewPrinter, "&New Printer", "Create a new virtual printer"},
-                    {MenuEditPrinter, "&Edit Printer", "Edit the printer settings"},
+  append(BuildMenu({{MenuNewPrinter, "&New Printer", "Create a new virtual printer", &pictures::NewTool},
+                    {MenuEditPrinter, "&Edit Printer", "Edit the printer settings", &pictures::EditTool},
                     {0, nullptr, nullptr},
-                    {MenuDeletePrinter, "&Delete Printer", "Delete the selected printer"}}),
+                    {MenuDeletePrinter, "&Delete Printer", "Delete the selected printer", &pictures::DeleteTool}}),
          "&Printers");
 
   // Kept as a unique_ptr so the Global Actions submenu can be appended after the trailing
